Reading a detail grid with many columns and a large title row takes more engine calls than it needs. For each title entry, the reader asks the columns for their identity again, and often for their names too. It also copies an entry's whole collections of controls and cells just to learn whether they are empty. The cost therefore grows with title entries times columns, and it is paid whenever such a report is read. Matching title entries to columns should read the columns' identities and names once per grid, with the same column order, title cells and names as today.

The expensive part of the title handling in ReadGrid is the columnOf lambda, which decides for one title entry which column it stands for. It first compares the entry's parent with the columns, then checks whether the entry has contents, and finally compares names. Each of these steps goes back to the engine through interface calls, and the same questions about the same columns are asked again for the next entry.

The parent comparison uses SameObject, which queries both arguments for IUnknown on every call. Inside the loop over columnObjects, the owner is therefore queried again for each column, although it does not change during the loop. The columns are queried again for every title entry, although their identity cannot change either. Each query also adds a reference that has to be released afterwards.

The name comparison has the same shape. Text(columnObjects[i].Get(), u"Name") fetches a BSTR from the engine and converts it to a QString, and this happens for every column tried and for every entry that reaches that loop. The names of the printed columns are then read once more when col.name is filled.

Take a grid with 40 columns whose title row holds 40 entries that merely name the columns, in column order, each with a parent that is not a column. Today each entry runs through 40 failed parent comparisons, which makes 1600 calls of SameObject and 3200 QueryInterface calls. The name loop then stops after 1 column for the first entry and after 40 for the last, so it reads 820 column names, plus 40 names of the entries themselves. If the identities and names are collected up front, the same grid needs 40 queries for the columns and 40 for the owners, then 40 column names and 40 entry names. The matches found are the same.

The direct cure is to collect the facts about the columns right after columnObjects is built. Two vectors in step with it, columnIds and columnNames, hold the IUnknown pointer and the name of each column. columnIds holds ComPtr values rather than raw pointers, so the identities stay valid as long as they are compared. SameObject then has no remaining purpose, and its useful half becomes IdentityOf, which returns the IUnknown pointer of one object. The explanation of why IUnknown is needed moves along with it.

SameObject treats a null argument as equal to nothing, and that rule has to survive. An entry without a parent must not match a column. IdentityOf gives null for null, and columnOf enters the identity loop only when the owner's identity is not null. An entry without a parent thus goes straight on to the contents check, just as it effectively does today after a loop in which every comparison fails.

The contents check calls Items twice and looks only at empty(). Items builds a vector of every item, so a group cell with 12 controls has all 12 fetched only to learn that there is at least one. A small HasItems helper that stops at the first item answers the same question with a single fetch. It must not simply return whether the count is above zero, because Items leaves out items that cannot be fetched. A collection whose items all fail to come back counts as empty today, so HasItems keeps trying until one item is fetched and returns false if none is. The controls are still asked about before the cells, and the cells only when there are no controls.

I considered a hash map from name to column index, which would remove the remaining loop over the names. The present comparison is QString::compare with Qt::CaseInsensitive, though, and a map would need a folded key. Folding a whole string may not agree with that comparison for every character, so a title entry could end up at a different column. Comparing strings already in memory is cheap next to engine calls, so I keep the loop and its first-match rule. For the identities a plain loop over pointers is enough as well, and it also keeps the first match.

The other repeated search is std::find over order, once for each leaf of the title tree and once for each column when the remaining ones are added. With 40 columns this is small beside the engine calls, but it also grows with the square of the column count, and it sits in the same path. A vector of flags named placed, one per column, answers the question directly. It is set at the point where readTree pushes a column into order, so a column placed twice still keeps its first place. The later loop visits each index once, so it only needs to read the flags and not to set them.

The order of the checks in columnOf has to stay as it is. The parent comes first, because it identifies the column even when its title cell has another name. The contents come before the names, because a group cell that shares a column's name must still count as a group cell. Moving the name lookup ahead now that it is cheap would break the second rule, so the comment on it stays where it is.

Reading the names early adds a little work for a grid without title entries, where hidden columns now have their names read too. That is one text per column, and the visible columns get it back because col.name is now copied from columnNames. That copy uses index, which refers to columnObjects and not to the model's columns, so it picks the right name even when hidden columns come before it. As far as I can tell, nothing in between changes the report, so reading the name earlier should give the same text.

A test should pin down results rather than call counts. A useful report mixes the cases: a title entry that names a column in different letter case, a group cell with contents that shares a column's name, a column named by two entries, and a column that no entry names. The first must land on its column, the second must remain a group cell, the third must keep its first place, and the last must follow the placed ones. One hidden column ahead of the visible ones would also check that each name in the model goes with the right column.

@@ -47,8 +47,26 @@
     return out;
 }
 
-// Unlike Child and Items, the property readers from here to ClassOf use the object unchecked, so
-// it must not be null.
+// Tells whether Items would give at least one item, without copying the collection. Items that
+// cannot be fetched do not count, so the search goes on to the first one that can.
+bool HasItems(IEngineObject* owner, const char16_t* name)
+{
+    ComPtr<IEngineCollection> items;
+    if (!owner || FAILED(owner->GetCollection(name, items.GetAddressOf())) || !items)
+        return false;
+    LONG count = 0;
+    items->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IEngineObject> item;
+        const CComVariant at(i);
+        if (SUCCEEDED(items->Item(&at, item.GetAddressOf())) && item)
+            return true;
+    }
+    return false;
+}
+
+// Unlike Child, Items and HasItems, the property readers from here to ClassOf use the object
+// unchecked, so it must not be null.
 QString Text(IEngineObject* o, const char16_t* name)
 {
     CComBSTR text;
@@ -96,17 +114,15 @@
         o->GetFont(child, font.GetAddressOf());
     return font ? font : fallback;
 }
-// COM promises one fixed pointer per object only for IUnknown, so both sides are queried for it
-// first; other interface pointers to the same object may differ. Null equals nothing here, not
-// even another null.
-bool SameObject(IUnknown* a, IUnknown* b)
-{
-    ComPtr<IUnknown> ua, ub;
-    if (!a || !b)
-        return false;
-    a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ua.GetAddressOf()));
-    b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ub.GetAddressOf()));
-    return ua.Get() == ub.Get();
+// The pointer to compare when two objects may be the same one. COM promises one fixed pointer per
+// object only for IUnknown; other interface pointers to the same object may differ. Null gives
+// null.
+ComPtr<IUnknown> IdentityOf(IUnknown* o)
+{
+    ComPtr<IUnknown> identity;
+    if (o)
+        o->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf()));
+    return identity;
 }
 
 // A line width in pixels: 0 when off or not above 0, else rounded and at least 1.
@@ -481,9 +497,21 @@
         // The print order of the columns: the leaves of the title tree, then
         // the columns the tree does not hold.
         const auto columnObjects = Items(grid, u"Columns");
+        // Identity and name of each column, in step with columnObjects. They are read once here,
+        // because every entry of the title tree is compared with the columns.
+        std::vector<ComPtr<IUnknown>> columnIds;
+        std::vector<QString> columnNames;
+        columnIds.reserve(columnObjects.size());
+        columnNames.reserve(columnObjects.size());
+        for (const auto& column : columnObjects) {
+            columnIds.push_back(IdentityOf(column.Get()));
+            columnNames.push_back(Text(column.Get(), u"Name"));
+        }
         // Holds indexes into columnObjects, not into the model's columns; hidden columns are
         // included at this stage.
         std::vector<int> order;
+        // Marks the columns that the title tree has put into order.
+        std::vector<bool> placed(columnObjects.size(), false);
         // One entry of the title tree: column is an index into columnObjects for leaves and -1 for
         // group cells, and only group cells have children.
         struct TitleNode {
@@ -499,17 +527,20 @@
             // cell has another name.
             ComPtr<IEngineObject> owner;
             item->get_Parent(owner.GetAddressOf());
-            for (size_t i = 0; i < columnObjects.size(); ++i) {
-                if (SameObject(owner.Get(), columnObjects[i].Get()))
-                    return int(i);
+            // An entry without a parent matches no column here.
+            if (const ComPtr<IUnknown> ownerId = IdentityOf(owner.Get())) {
+                for (size_t i = 0; i < columnIds.size(); ++i) {
+                    if (columnIds[i].Get() == ownerId.Get())
+                        return int(i);
+                }
             }
             // Tested before the names are compared, so a group cell with contents is not mistaken
             // for a column that happens to have the same name.
-            if (!Items(item, u"Controls").empty() || !Items(item, u"Cells").empty())
+            if (HasItems(item, u"Controls") || HasItems(item, u"Cells"))
                 return -1;
             const QString name = Text(item, u"Name");
-            for (size_t i = 0; i < columnObjects.size(); ++i) {
-                if (Text(columnObjects[i].Get(), u"Name").compare(name, Qt::CaseInsensitive) == 0)
+            for (size_t i = 0; i < columnNames.size(); ++i) {
+                if (columnNames[i].compare(name, Qt::CaseInsensitive) == 0)
                     return int(i);
             }
             return -1;
@@ -524,8 +555,9 @@
                 node.column = columnOf(cell.Get());
                 if (node.column >= 0) {
                     // A column placed twice keeps its first place.
-                    if (std::find(order.begin(), order.end(), node.column) != order.end())
+                    if (placed[size_t(node.column)])
                         continue;
+                    placed[size_t(node.column)] = true;
                     order.push_back(node.column);
                     // Both forms of leaf end up with the column's own title cell; an entry that
                     // merely names the column serves for its place.
@@ -543,7 +575,7 @@
         // Without a title tree this adds all columns in the order of the collection. They join the
         // tree as top-level leaves, so order and tree hold the same columns.
         for (size_t i = 0; i < columnObjects.size(); ++i) {
-            if (std::find(order.begin(), order.end(), int(i)) == order.end()) {
+            if (!placed[i]) {
                 order.push_back(int(i));
                 TitleNode leaf;
                 leaf.cell = Child(columnObjects[i].Get(), u"TitleCell");
@@ -629,7 +661,7 @@
         for (const auto& [index, width] : widths) {
             IEngineObject* column = columnObjects[size_t(index)].Get();
             ColumnModel col;
-            col.name = Text(column, u"Name");
+            col.name = columnNames[size_t(index)];
             col.width = width;
             col.left = x;
             ComPtr<IEngineObject> cell = Child(column, u"ContentCell");
